The preview screenshot tool always goes through every game mode with the same fixed random seeds. Anyone checking a single mode has to sit through the rest, and a run that happens to show a dull position cannot be varied without changing the source. Let the command line name the modes to capture after the output folder, and accept a `--seed` number that changes the games played. With just an output folder, the run should stay as it is today. A misspelt mode, unknown option or bad seed should be refused with the usage text and exit code 2, before anything is written.

The tool takes one argument today, the output folder. `main` checks only that `argc` is at least 2, reads `argv[1]` as the folder and never looks at what follows. Everything else about the run is fixed in the source: the loop in `main` walks the whole of `kModes`, and the two generators are built as `rng(7)` and `pick(8)`.

That is awkward for the job the tool has. Someone who changes how a preview is drawn for cards wants the card pictures, but gets them only as part of a run over all the modes. The run plays real games with real waiting through `Settle`, so the modes nobody asked about probably take most of the time. The fixed seeds are the second half of the problem: if the position reached shows an uninteresting shot, the way to see another one is to edit two literals and rebuild.

Silently ignoring extra arguments makes this worse. With the arguments `shots card`, `argc` is 3, the check passes, and the tool plays every mode as if `card` had not been typed. Once modes can be named, a misspelt name must not be treated that way, because the user would take the result for what they asked for.

So I want two additions after the folder: any number of mode names, and `--seed` followed by a number. The names are the ones `kModes` already carries, since those are also the first part of the file names of the pictures. Checking against that table also means that a mode added to it later can be named at once, and the usage text can build its list from the same place.

I considered `QCommandLineParser`, since Qt is already in use here. It brings more than two small additions need, and it would treat a folder name beginning with a dash as an option, whereas today `argv[1]` is the folder whatever it looks like. A short loop starting at index 2 keeps that rule intact and lets the existing line that reads the folder stay untouched.

The parsing has to happen after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform` and its value. If I parsed earlier, those would be refused as unknown modes, and a call that works today would stop working. The present `argc` check already stands after the constructor, so the new call simply takes its place.

For the seed, `std::from_chars` on a `uint64_t` suits what `Random` takes, as its constructor has a `uint64_t` parameter. It accepts no minus sign for an unsigned type, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text refuses `9x`, which a looser conversion would read as 9. A missing value after `--seed` is refused by the same branch, before `argv` is read past its last argument.

One seed is enough for both generators. The present values are 7 for the game and 8 for picking shooters, so I keep the default at 7 and give `pick` the seed plus one. With no `--seed`, both generators therefore start exactly as they do now. The largest seed wraps to 0 for `pick`, which is well defined for an unsigned type, and `Random` spreads its seed through splitmix64, so 0 is a usable seed too.

Modes run in the order of `kModes`, not in the order typed. I collect the names first and then walk the table, keeping the entries that were named. This also deals with a repeated name: `card card` selects the card mode once, where appending each name directly would play it twice and overwrite the first set of pictures with the second. When no name is given, every entry is kept, which is the present behaviour.

Here is one example both ways. With `shots --seed 9 card`, the present lines ignore the last three arguments, seed the generators with 7 and 8, and loop over all the modes. The new lines seed them with 9 and 10, and the loop has one entry, so only files beginning with `card` are expected. With `shots` alone, the seeds are 7 and 8 and the list holds the whole table, as before.

The other example is a mistake. With `shots crad`, the present lines start a full run. The new lines print `unknown mode or option: crad`, then the usage text, and return 2, the same code a missing folder gives already. This comes before `QDir().mkpath(out)`, so a refused command line does not even create the folder. Calls that relied on extra arguments being ignored will now fail, but the usage line never offered any.

One limit deserves a sentence in the comment at the top. The two generators are created once, before the loop, and every mode draws from them in turn. A mode named alone therefore starts at the beginning of the stream, while in a full run it starts wherever the modes before it left off, so the two will probably show different games. Reseeding for each mode would remove that difference, but it would also change the pictures of a plain run, and I want those left alone.

The opening comment also says the screenshots cover every mode, which is no longer always true, so its wording changes along with the usage line. On the include side, the new code needs the standard headers for the algorithms, the number conversion, the fixed-width integer and the string types. Nothing outside the tool has to follow, because all of this stays in its unnamed namespace and in `main`.

A check of the tool should pin down the quick refusals first, since they need no game: no argument at all, `shots crad`, `shots --seed`, `shots --seed -1` and `shots --seed 9x` should each give the usage text and exit code 2 and leave no `shots` folder behind. After that, one run with a single mode should produce pictures for that mode only, and a run with `--seed 7` should start from the same generator states as a run without the option.

@@ -1,9 +1,13 @@
-// Screenshots of the shot preview and the hint in every mode, from the real
-// game: a game played a while, Game > Hint with its three shooters, the best
-// of them aimed with its preview shown, and the window again once that shot
-// has flown, to compare where the tile really lands. Run it under Xvfb.
+// Screenshots of the shot preview and the hint in every mode, or in the modes
+// named, from the real game: a game played a while, Game > Hint with its three
+// shooters, the best of them aimed with its preview shown, and the window
+// again once that shot has flown, to compare where the tile really lands. Run
+// it under Xvfb.
 //
-// Usage: preview_screenshots output-folder
+// Usage: preview_screenshots output-folder [--seed n] [mode ...]
+// Modes: word, math, card, block, blockrelease. The modes of a run draw from
+// the same generators in turn, so a mode named alone may show another game
+// than it does after the others.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +15,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Random.h"
@@ -56,12 +67,67 @@
     return true;
 }
 
+// What the command line asks for after the output folder.
+struct ScreenshotRequest {
+    // The game's generator takes the seed, the picking of shooters the next.
+    uint64_t seed = 7;
+    // In the order of kModes, however they were named.
+    std::vector<ModeShot> modes;
+};
+
+void PrintUsage() {
+    std::string names;
+    for (const ModeShot& m : kModes)
+        names += std::string(" ") + m.name;
+    std::fprintf(stderr,
+                 "usage: preview_screenshots output-folder [--seed n] [mode ...]\n"
+                 "modes:%s (all of them when none is named)\n",
+                 names.c_str());
+}
+
+// The whole text as a decimal number; false when it is anything else.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The folder comes first, then the seed and the modes in any order. False
+// when the folder is missing or an argument makes no sense (said on stderr).
+bool ParseRequest(int argc, char** argv, ScreenshotRequest& request) {
+    if (argc < 2) return false;
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed") {
+            if (i + 1 == argc || !ParseSeed(argv[++i], request.seed)) {
+                std::fprintf(stderr, "--seed needs a whole number, 0 or more\n");
+                return false;
+            }
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kModes), std::end(kModes),
+                                       [&](const ModeShot& m) { return arg == m.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown mode or option: %s\n", argv[i]);
+            return false;
+        }
+        names.push_back(arg);
+    }
+    for (const ModeShot& m : kModes)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            request.modes.push_back(m);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_screenshots output-folder\n");
+    // After QApplication, which takes Qt's own options out of argv.
+    ScreenshotRequest request;
+    if (!ParseRequest(argc, argv, request)) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -76,8 +142,8 @@
     SettingsFile settings(ini.toStdString());
     settings.WriteBool("Options", "TOTD", false);
     Options options;
-    Random rng(7);
-    Random pick(8);
+    Random rng(request.seed);
+    Random pick(request.seed + 1);
     ui::MainWindow window(dataDir, settings, options, rng);
     window.show();
     window.applyStartupSettings();
@@ -86,7 +152,7 @@
     options.setChecked(Opt::MatchDiag, true);
 
     int failed = 0;
-    for (const ModeShot& m : kModes) {
+    for (const ModeShot& m : request.modes) {
         Game& game = window.game();
         window.action(CommandOfMode(m.mode))->trigger();
         Settle(300);
